Going back to the procedure step can mix up two calibrations. If Next is pressed and the form is refused, or its sensor curve cannot be read, the window has already forgotten the last run, although it may still offer to resume it or save its files. If a procedure file is opened after earlier checks, checking again from the checks page still checks the earlier procedure, not the one in the form. The last run should stay usable until a new procedure is accepted. After a file is opened, checking should use the form's procedure, and a refusal should show the procedure step.

In goToChecks(), a form that is not locked to a resumed record loses m_resume and m_record as its first step. Only afterwards is the form turned into an object and parsed. When that gives no procedure, the function tells the error and returns, but the two fields are already empty. The form has been refused, yet the run that came before it is gone from the window.

The refusal path does not call setState() either, so the pages' buttons are not recomputed. The window can therefore stay in Stopped with a start button that names a resume, while there is no longer a record to resume. In the same way it can stay in Finished and offer to save a certificate, while m_record, from which the certificate is made, is empty. The save would then probably do nothing, without a word to the operator.

curveRead() has the same problem one step later. When the curve file cannot be read, it sets the state back to m_afterJob and tells the error. That restores the state name, but not the record that goToChecks() dropped before the curve was asked for. A mistyped curve file name is therefore enough to lose a run that could have been resumed.

Take a write run that was stopped, so m_state is Stopped and m_resume holds a JSON object with "write" true. The operator goes back, leaves a field that the form refuses, and presses Next. At present m_resume becomes empty, so the flag that startAsked passes is false, and a start is no longer a resume. ChecksPage::runOptions() accepts an existing record file only for a resumed run, so that start is probably refused as well. With the new order, m_resume still holds the object after the refusal, the flag is true, and the stopped run can go on.

The remedy is to let the earlier run go at the point where the new procedure is complete, which is the successful branch of curveRead(). There the procedure has been parsed and its curve, if it names one, has been read. I considered copying the two fields in goToChecks() and putting them back on failure, but that needs somewhere to keep the copies while the worker reads, and two failure paths that must remember to restore them. Not touching the fields until success needs neither.

This changes the order inside curveRead(). On an error, setState(m_afterJob) now runs with m_resume and m_record intact, so the buttons it recomputes match what the window holds. On success, m_procedure is replaced, both fields are emptied, and the state becomes Editing rather than m_afterJob. A state such as Stopped or Finished would describe the run just dropped, and runChecks() moves the window on from Editing straight away. opened() already treats files this way: a refused file leaves the window where it was.

The second fault is in opened(). A procedure file empties m_resume and m_record there but leaves m_procedure as it was. The step list lets a step already reached be chosen again, so the operator can go to the checks page, where checkAsked leads directly to runChecks(). Suppose procedure A has been checked and file B is then opened: at present that request checks A while the form shows B. Emptying m_procedure in the same place removes A, but runChecks() alone would then have nothing to check.

So checkAsked has to distinguish the two cases. With a procedure in hand it calls runChecks() as it does today. Without one it calls goToChecks(), which takes the form's procedure through the same parse and curve reading as Next. In the example, B is now what gets checked. I do not send every such request through goToChecks(), because repeating the checks after a run that ended short would then drop the very record the operator wants to resume.

Because goToChecks() can now be entered from the checks page, a refusal has to lead somewhere useful. The form marks the field it refuses, and the curve file is named in the form, so both refusals show ProcedurePage together with the message. When Next was pressed, that page is already the one shown, so nothing changes there. The return for a closing window still comes first in curveRead(), ahead of all of this.

Tests should pin down the state and the offers after a refusal. After a stopped run, a Next with an invalid form should leave the state at Stopped, and a start should resume the same record. The same should hold when the curve file is missing. After a finished run, a refused Next should still let the certificate be saved. A further case should check one procedure, open a second file, ask for the checks from the checks page, and confirm that the second procedure is the one checked.

@@ -6,7 +6,9 @@
  * their own next state. setState() recomputes the pages' buttons from m_state, m_record and
  * m_resume, so those fields are changed before it is called. A complete run leads to the fit page
  * for an as-found record, or to the results page for an as-left one; closing waits until the
- * worker has nothing left.
+ * worker has nothing left. The last run's record and procedure stay until another file has been
+ * opened, or the form's procedure accepted and its curve read; a refused one leaves them as they
+ * are.
  */
 #include "calibratewindow.h"
 
@@ -83,7 +85,15 @@
         m_worker.check(procedure, QString(), false);
     });
     connect(m_checksPage, &pages::ChecksPage::backAsked, this, [this] { showPage(ProcedurePage); });
-    connect(m_checksPage, &pages::ChecksPage::checkAsked, this, &CalibrateWindow::runChecks);
+    connect(m_checksPage, &pages::ChecksPage::checkAsked, this, [this] {
+        // Once a procedure file has been opened there is no procedure to check until the form's has
+        // been taken up, so that comes first, as Next does it. Otherwise the checks are repeated
+        // for the procedure in hand, and a record to resume is kept.
+        if (m_procedure)
+            runChecks();
+        else
+            goToChecks();
+    });
     // A write run is started only when resuming a record whose JSON has "write" true; with no
     // record the flag is false.
     connect(m_checksPage, &pages::ChecksPage::startAsked, this,
@@ -211,8 +221,10 @@
         runChecks();
         return;
     }
-    // A procedure file drops any earlier record; m_procedure is set only once goToChecks() has
-    // parsed the form.
+    // A procedure file drops the earlier run whole: its record, and its procedure too, which the
+    // checks page would otherwise go on checking while the form shows the new one. m_procedure is
+    // set again once curveRead() has the form's procedure with its curve.
+    m_procedure.reset();
     m_resume.reset();
     m_record.reset();
     m_procedureDirectory = QFileInfo(file.path).absolutePath();
@@ -248,14 +260,17 @@
 {
     if (jobRunning())
         return;
-    // The form is locked only for a record opened to resume; otherwise it starts a new run.
+    // The form is locked only for a record opened to resume; otherwise it starts a new run. The
+    // earlier run is not dropped here but in curveRead(), because the form or its curve may still
+    // be refused, and the window then goes on offering that run.
     if (!m_procedurePage->resuming()) {
-        m_resume.reset();
-        m_record.reset();
         QString error;
         const std::optional<QJsonObject> object = m_procedurePage->form()->procedure(&error);
         const std::optional<procedure::Procedure> parsed = object ? procedure::parse(*object).procedure : std::nullopt;
         if (!parsed) {
+            // The refused field is marked in the form, which is not the page shown when the checks
+            // page asked.
+            showPage(ProcedurePage);
             tell(error, true);
             return;
         }
@@ -277,12 +292,21 @@
 {
     if (m_state == State::Closing)
         return;
-    setState(m_afterJob);
     if (!error.isEmpty()) {
+        // A refused curve leaves the window in the state it had, with the earlier run still in
+        // hand, and shows the form that names the curve's file.
+        setState(m_afterJob);
+        showPage(ProcedurePage);
         tell(error, true);
         return;
     }
+    // The new procedure is complete, so only now does it replace the earlier run.
     m_procedure = procedure;
+    m_resume.reset();
+    m_record.reset();
+    // Editing is set outright, because m_afterJob may be a state of the run just dropped, such as
+    // Stopped or Finished.
+    setState(State::Editing);
     // The default record name is set only when no path has been chosen, so a path the operator set
     // survives later runs.
     if (m_checksPage->recordPath().isEmpty())
